In `shutdown_job`, the rule that the macro position and the stored key count advance together is written out separately wherever key words are used up, and explained only once. State it in one place, so the two cannot drift apart. Shutdown behaviour must stay the same.

`shutdown_job` tracks its progress through the macro in two values: `macro_position_`, the index of the next key word, and the count word at the start of `macro_area_`. The count must always be that of the keys from `macro_position_` on. Today three spots maintain this by hand: the loop that steps over zero words, the branch that has just typed a batch, and the branch that consumes `macro_pause_key`. Each pairs an update of `macro_position_` with a `set_key_count` call that repeats the subtraction and the cast to `uint16_t`. Only the loop carries the comment explaining why, and the batch branch writes the two values in the opposite order. If one half of a pair were changed or forgotten, the job would type the wrong keys or stop at the wrong point.

I replace the `set_key_count` lambda with `consume_keys`, which advances the position by `n` and writes the count less `n`, and I move the comment there. Once the three spots use it, nothing needs to set the count on its own, so keeping the old setter would only leave a way around the rule. A local lambda fits because `key_at` and `key_count` are already written that way, and a member function would need a declaration in the class for a helper that serves one job. The new lambda captures `key_count` by copy, which is safe because `key_count` itself holds only `this`.

The values stay the same. With position 0, a count of 20 and twelve typable keys in front, the batch branch leaves position 12 and count 8 both before and after. If the next word is `macro_pause_key`, both versions move on to position 13 and count 7 and set `job_countdown_` to 36. A leading zero word with a count of 5 gives position 1 and count 4 either way. The one difference is that the batch branch now moves the position before it writes the count. Nothing reads either value between those two statements, so the job's result does not depend on that order.

The loop condition and the `if (n)` guard stay, so `consume_keys` is never asked for more keys than the count holds, and the subtraction cannot wrap. A useful test runs a macro with a leading zero word, more than twelve keys and a pause word, and checks the count word and the typed keys after each pass.

@@ -50,7 +50,12 @@
 void resident::shutdown_job() {
     auto key_at = [this](int i) { return crt::peek(macro_area_.seg, uint16_t(macro_area_.off + 2 + 2 * i)); };
     auto key_count = [this] { return crt::peek(macro_area_.seg, macro_area_.off); };
-    auto set_key_count = [this](uint16_t n) { crt::poke(macro_area_.seg, macro_area_.off, n); };
+    // Position and count move together, so the count stays that of the keys from
+    // macro_position_ on.
+    auto consume_keys = [this, key_count](int n) {
+        macro_position_ += n;
+        crt::poke(macro_area_.seg, macro_area_.off, uint16_t(key_count() - n));
+    };
 
     if (!shutdown_started_) {
         for (int i = 0; i < 10; ++i) {
@@ -71,12 +76,7 @@
         log_event(event_shutdown);
     }
     // A key word of 0 cannot be typed: it is stepped over.
-    while (key_count() && macro_position_ < macro_max_keys && key_at(macro_position_) == 0) {
-        // Position and count move together, so the count stays that of the keys from
-        // macro_position_ on.
-        ++macro_position_;
-        set_key_count(uint16_t(key_count() - 1));
-    }
+    while (key_count() && macro_position_ < macro_max_keys && key_at(macro_position_) == 0) consume_keys(1);
     if (key_count()) {
         uint16_t batch[keys_per_batch];
         int n = 0;
@@ -87,14 +87,12 @@
         }
         if (n) {
             stuff_keys(batch, n);
-            set_key_count(uint16_t(key_count() - n));
-            macro_position_ += n;
+            consume_keys(n);
         }
         if (key_count() && macro_position_ < macro_max_keys && key_at(macro_position_) == macro_pause_key) {
             // The pause word is consumed, not typed: the next batch waits 36 ticks, about 2 s,
             // instead of 10.
-            ++macro_position_;
-            set_key_count(uint16_t(key_count() - 1));
+            consume_keys(1);
             job_countdown_ = 36;
         } else {
             job_countdown_ = 10;
